The test that feeds damaged configs to TqxAssetsFactory::LoadFromFile is weaker than it claims. Its comment promises replacement bytes picked from JSON punctuation, a digit, a backslash, 0xFF, a letter and a space, yet half of the listed bytes are never used, and a replaced byte may equal the one it overwrites. Make the test use every listed byte and make sure each copy really is damaged. Copies that cannot be valid must be required to fail, and a copy that loads must be seen to replace the manager's contents. Failures should say which damage caused them. The runs must stay repeatable.

The test takes the text of a real config, builds a list of prefixes and sixty copies with one byte replaced, and loads each of them into a fresh manager. A failure has to name the file and leave the manager as it was. The idea is sound, but the code that produces the sixty copies does not deliver the variety that its comment describes, and nothing in the test notices.

The cause is the generator. It is linear congruential with a modulus of two to the 32nd power, and its multiplier, its increment and its seed of 12345 are all odd. An odd seed therefore gives an even value, that gives an odd one, and so on, so the lowest bit simply alternates. Each copy calls next twice in one assignment. Since C++17 the right operand of an assignment is evaluated first, so the choice of replacement always gets the even value and the choice of place always gets the odd one.

There are twelve replacements, and an even value modulo twelve is an even index. The test can therefore pick only the double quote, the closing brace, the closing bracket, the colon, the backslash and the letter x. The opening brace, the opening bracket, the comma, the digit 0, the 0xFF byte and the space are never tried. The places suffer too, because an odd value modulo an even text size is always odd, so for such a text half of the positions are out of reach.

The first draw shows it with numbers. From 12345 the generator steps to 3554416254, and modulo twelve that is 6, which selects the colon. The next value is odd and picks the place. If I use the high half of the generator's state instead, the same first step gives 54236, and for an example text of 4000 bytes that is position 2236. The upper bits have a far longer period than the lowest ones, so the places no longer follow a fixed parity.

Shifting alone would fix the parity, but it would still leave the choice of bytes to luck, and a later change of seed could lose one again without anyone noticing. I prefer to loop over the twelve replacements and damage five places with each. That keeps the number of copies at sixty and guarantees that each listed byte is used. Only the place remains pseudo-random, and the fixed seed keeps it the same in every run for the same text.

A second fault is that a replacement can match the byte already there. Putting a quote on top of a quote gives back the intact text, which loads, and the test then counts an undamaged file as damage that slipped through. Adding the space to the bytes really in use makes this more likely, because indented JSON is full of spaces. So I draw another place as long as the byte there equals the replacement. This ends, since a config is never one character repeated, and the test also asserts that each copy differs from the source text.

The prefixes have a similar weak spot. The present loop runs up to the size of the text, and if a length happened to drop just the final newline, the result would still be a complete config. I stop the cuts at the last closing brace, so that each prefix lacks the end of the outer object. When there is no brace at all, rfind gives npos, adding one wraps to zero, and the loop produces no prefixes instead of running away.

With that bound in place I can ask for more than the overall ratio. A JSON object without its closing brace can never be valid, and 0xFF never occurs in valid UTF-8, so those copies must fail wherever the damage lands. I record this with each copy as MustFail and check it when a load succeeds. The other replacements get no such demand, because a digit or a letter inside a name or a URI may well leave a valid config, and loading it is the correct result.

The branch for a successful load currently only increments a counter. LoadFromFile is documented to replace the manager's contents, and each target starts with an asset named Kept that the source config does not contain. A load that reports success while Kept is still there would be a half-finished read, so I check that it is gone. The failure branch keeps both of its checks, the file name in the message and the comparison with the untouched manager.

Failure output needs attention as well. With around a hundred copies in one loop, a failed expectation today does not say which copy was at fault. I give each copy a short description, such as "cut to 97 bytes" or "byte 2236 replaced by" followed by the byte in hexadecimal, and stream it into the expectations in the loop. Format already takes integers of any width, so it can build these texts. The replacement has to pass through unsigned char first, otherwise 0xFF could be printed as a negative number.

I put the construction into a helper beside a small struct, because the test body then reads as what is being checked and the reasons for the generator's details stay with the generator. A random engine from the standard library would also cure the low bits, but its distributions may give different values in different library implementations, and identical places in each run are the point of the fixed seed. The helper names std::uint32_t, so I include the cstdint header directly.

The limit that fewer than half of the copies may load stays as it is. Five copies with 0xFF and all the prefixes now fail for certain, and most structural bytes put outside a string probably break the syntax, so I expect the count to stay well below the limit, though a run has to confirm it. The new places may also reach reader code that this test has not touched before. If something other than Exception escaped there, that would be a real finding about the reader and no reason to soften the test.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "../../../support/error_message.h"
@@ -226,6 +227,46 @@
 }
 
 const std::string kColor = R"({"name": "A", "kind": "color", "variants": [{"platform": "any", "deviceClass": "any", "color": "#FF000000"}]})";
+
+// One damaged copy of a config's text.
+struct TDamaged {
+  std::string Damage;  // what was done to the text, for failure output
+  std::string Text;
+  bool MustFail;  // no valid config can look like this
+};
+
+// Copies of a config's text with one fault each: cut short, or one byte replaced by another.
+std::vector<TDamaged> DamagedCopies(const std::string& text) {
+  std::vector<TDamaged> result;
+  // Prefixes of the file every 97 bytes, starting with an empty file. Each ends before the brace
+  // that closes the config, so none of them is a whole object.
+  const std::size_t whole = text.rfind('}') + 1;
+  for (std::size_t length = 0; length < whole; length += 97)
+    result.push_back({Format("cut to %d bytes", {length}), text.substr(0, length), true});
+
+  std::uint32_t seed = 12345;
+  // A fixed-seed linear congruential generator, so every run damages the same places. Its lowest
+  // bits repeat after a few steps (the last one just alternates), so only the high half is used.
+  auto next = [&] {
+    seed = seed * 1103515245u + 12345u;
+    return seed >> 16;
+  };
+  const char replacements[] = {'"', '{', '}', '[', ']', ',', ':', '0', '\\', '\xFF', 'x', ' '};
+  // Five places for each byte, so that none of the bytes is left to chance.
+  for (const char replacement : replacements) {
+    for (int i = 0; i < 5; ++i) {
+      // A place that already holds the byte would leave the copy whole, so another is drawn.
+      std::size_t at = next() % text.size();
+      while (text[at] == replacement) at = next() % text.size();
+      std::string copy = text;
+      copy[at] = replacement;
+      // 0xFF occurs nowhere in valid UTF-8. Any other byte may land inside a name or a URI.
+      result.push_back({Format("byte %d replaced by 0x%x", {at, static_cast<unsigned char>(replacement)}),
+                        std::move(copy), replacement == '\xFF'});
+    }
+  }
+  return result;
+}
 
 TEST_F(AssetsFactoryTest, MalformedConfigsNameFileAndPlaceAndLeaveTheManagerAlone) {
   const std::string valid = Config(kColor);
@@ -285,31 +326,20 @@
 
 // Cut and damaged copies of a real config either load or raise Exception:
 // nothing else escapes, nothing crashes, and a failure leaves the manager whole.
+// Copies that can't be valid must fail, and a copy that loads replaces the contents.
 TEST_F(AssetsFactoryTest, DamagedConfigsNeverEscapeAsAnythingButException) {
   TqxAssetsManager full;
   Fill(full);
   TqxAssetsFactory::SaveConfigToFile(full, FConfig, TqxWritingOptions::Default());
   const std::string text = TqxFileIO::ReadAll(FConfig);
-  std::vector<std::string> damaged;
-  // Prefixes of the file every 97 bytes, starting with an empty file.
-  for (std::size_t length = 0; length < text.size(); length += 97) damaged.push_back(text.substr(0, length));
-  std::uint32_t seed = 12345;
-  // A fixed-seed linear congruential generator, so every run damages the same places.
-  auto next = [&] { return seed = seed * 1103515245u + 12345u; };
-  const char replacements[] = {'"', '{', '}', '[', ']', ',', ':', '0', '\\', '\xFF', 'x', ' '};
-  for (int i = 0; i < 60; ++i) {
-    std::string copy = text;
-    // Each of the 60 copies has one byte replaced, picked from JSON punctuation, a digit, a
-    // backslash, a 0xFF byte, a letter or a space.
-    copy[next() % copy.size()] = replacements[next() % sizeof replacements];
-    damaged.push_back(std::move(copy));
-  }
+  const std::vector<TDamaged> damaged = DamagedCopies(text);
 
   TqxAssetsManager manager;
   manager.Add(std::make_unique<TqxAssetColor>("Kept", kPlatformAny, kDeviceClassAny, 1));
   int loaded = 0;
-  for (const std::string& copy : damaged) {
-    TqxFileIO::WriteAtomically(FConfig, copy);
+  for (const TDamaged& c : damaged) {
+    EXPECT_TRUE(c.Text != text) << c.Damage << ": the copy isn't damaged";
+    TqxFileIO::WriteAtomically(FConfig, c.Text);
     // A fresh target for each copy, because a load that succeeds replaces its contents. Only
     // failures are compared with the untouched manager.
     TqxAssetsManager target;
@@ -317,9 +347,11 @@
     const std::string message = test::ErrorOf([&] { TqxAssetsFactory::LoadFromFile(target, FConfig); });
     if (message == "no exception") {
       ++loaded;
+      EXPECT_FALSE(c.MustFail) << c.Damage << ": no valid config, yet it loads";
+      EXPECT_FALSE(target.Contains("Kept")) << c.Damage << ": a read replaces the contents";
     } else {
-      EXPECT_NE(message.find(FConfig), std::string::npos);
-      EXPECT_EQ(Describe(target), Describe(manager));
+      EXPECT_NE(message.find(FConfig), std::string::npos) << c.Damage << ": " << message;
+      EXPECT_EQ(Describe(target), Describe(manager)) << c.Damage;
     }
   }
   // Fewer than half of the damaged copies may load without error.
